The option price list tests check rows and output almost entirely for May, for strike 1200 and for the opening day. A list that showed the wrong rows for a later month, or kept the old range after a strike change, could still pass. Please cover a June list, a list opened on the second strike, the range and output of strike 1250, and the rows after the date box moves the base date. Also cover Enter in the volume grid, column-head, corner and row-mark clicks, and the window's grids after a strike key. All existing checks must stay.

The fixture stores more than its cases use. Its setup puts strike 1250 on `option::kDay` with close 12, volume 1 and open interest 2, beside the May rows of strike 1200. The expected-row constants, however, are `k0416`, `k0415` and `k0411`, and all three are rows of 1200 in month 2505. There is no expected printed row for 1250, so its print format and its figures are not pinned as text.

The `Open` helper adds to this. It passes a literal 1 as the last field of `ContLineArgs`, which is the strike position, so every model opened through it starts on the first strike. The `choice` parameter exists, but a case that opens another month also needs prices in that month and an expected row to compare with. I want to close both gaps, because the rows of the list depend on strike, month and base date together.

The first change is therefore a third parameter on `Open`, `strike`, with a default of 1. Existing calls keep their meaning, and a case can now start on position 2. I prefer this to setting `model.strike` after loading, because that would bypass `Load`, and the handling of the opening arguments is what deserves a check.

The output case currently sets `outName`, sends F10 and F7 and then reads the file back. Three more cases need the same sequence, so I move it into a fixture helper, `OutputAll`. The product line with the May month is spelled out in two cases as a local `name`, and it becomes a shared constant, `kName`. The comparison in the existing output case stays the same: name, heads, 0416, 0415, 0411 and the closing asterisk.

For 1250 the expected row follows from the stored values and the format of the present rows. The close is 12, the volume 1 and the open interest 2. The change column is a dash, as it is for 11 April in `k0411`, because there is no earlier price to compare with. For June I store one price of 1200 on 16 April, close 40 with volume 5 and open interest 6, and its row carries 2506 instead of 2505.

I put the June price in the June case and not in the shared setup. It is needed only there, and the other cases keep exactly the store they have today. The day already has a May price for that strike, so the case also shows that the two months are kept apart: the list has to come back with one row, not the three rows of May. The title and the printed product line must both say June.

The second strike is worth following through a key press. With 1200 open, the range runs from 20250416 back to 20250411. After End, the list holds the single row of 1250, so both ends of the range have to be 20250416. If the old lower end survived, the message line would still offer 250411, a day for which this strike has no row. The case checks both range fields, the date at the start of the range on the message line, the absence of 250411, and the written file.

For the message line I compare only the first ten bytes of the range, which hold the date with its weekday. How a one-day range is drawn after that is not something the present expectations settle, and I do not want to fix it by guesswork. The absence of the old date is the property that matters here.

The date box needs its own case. `ProcContLine.h` says that a day with contract months becomes the base date and that the rows follow at the next reload. The case calls `DateOk(20250415)`, sets the reload bit in `loadFlags` and refreshes. With the stored days, three rows become two, 15 and 11 April, and the range has to start at 20250415. Setting the bit explicitly keeps the case to the documented contract, without assuming whether `DateOk` sets it.

Opening on position 2 is the reverse of the End case. The list must show one row at first, and End must then wrap to position 1 and bring up three rows. Writing the whole list afterwards confirms that the rows behind the count are those of 1200 in the usual newest-first order. The window case already opens on the second strike and expects one row in grid 0, so I extend it with the same key and expect three rows in grid 0 and in grid 2.

Enter is the next gap. The header describes the move for a grid in general, and the model accepts index 2 for the volume grid. I do not assume how many columns that grid has beyond there being at least two, so the positions come from `cols()`. From row 2 of column 0 the cell goes to row 0 of column 1, and from row 2 of the last column it goes to row 0 of column 0. A selection stretched to the last column must make `EnterMove` return false and stay as it is.

The head clicks and the row mark have documented results too. A column head selects that column over all rows, which I check for column 1 in both grids by comparing `selection()` with explicit bounds. The corner selects the price grid from column 1 on. A click in column 0 sets `marked` to its row, and a click in column 1 leaves the mark alone. I use different rows in the two grids, so the volume click cannot pass merely because the mark was already there.

The printed ranges gain two more combinations: the whole list forward, and a backward range that starts on 15 April and leaves out the newest row. At present the forward check stops at 15 April, and the backward check starts at the newest day. Neither would notice a forward print that lost its last row, or a backward print that always began at the top.

I considered folding the volume grid into the existing Enter case with an outer loop. That case uses columns 2 and 3, which the volume grid may not have, and its wider selection ends one column before the last, which is no wider selection at all in a grid of two columns. A separate case avoids weakening any of those checks. The opening comment of the file should also name the new subjects, since it lists what the cases cover.

What remains to be checked is that the model behaves as its header describes in the places no case has touched before, chiefly the selection bounds and the row mark. Should one of them fail, the header and the code disagree, and that has to be settled there and not by softening the check. Everything else follows from stored prices and from row formats that are already pinned.

@@ -1,5 +1,6 @@
 // The option price list over the small option store: the printed rows of a range, the
-// strike keys, the empty strike list and the output without the range dialog.
+// strike keys, a later month, a moved base date, the volume grid, the head clicks, the
+// empty strike list and the output without the range dialog.
 #include "OptionLines.h"
 #include "Grid.h"
 #include "datasheet/FormList.h"
@@ -28,11 +29,18 @@
       Put("OP11", date, 1, close, 3, 4, 1200);
     Put("OP11", option::kDay, 1, 12, 1, 2, 1250);
   }
-  ProcContLine& Open(std::vector<std::string> strikes, int choice = 1) {
+  ProcContLine& Open(std::vector<std::string> strikes, int choice = 1, int strike = 1) {
     model.Attach(&funCells, &msgCells);
-    model.Load({1, option::kOption, option::kDay, 3, choice, 2, std::move(strikes), 1});
+    model.Load({1, option::kOption, option::kDay, 3, choice, 2, std::move(strikes), strike});
     model.ContLineGot();
     return model;
+  }
+  // The file the output key of page 2 writes without the range dialog.
+  std::string OutputAll() {
+    model.outName = "OUT.TXT";
+    model.ContLineKey(K.F10);
+    model.ContLineKey(K.F7);
+    return Out();
   }
   std::string Print(int top, int end, int choice = 1) {
     std::FILE* f = std::tmpfile();
@@ -50,15 +58,20 @@
 const std::string k0416 = "250416  2505    1200      -      -      -     30     +2       3       4\r\n";
 const std::string k0415 = "250415  2505    1200      -      -      -     28     +3       3       4\r\n";
 const std::string k0411 = "250411  2505    1200      -      -      -     25      -       3       4\r\n";
+// The one row of strike 1250, and the one the June case stores for 1200.
+const std::string k1250 = "250416  2505    1250      -      -      -     12      -       1       2\r\n";
+const std::string kJune = "250416  2506    1200      -      -      -     40      -       5       6\r\n";
+const std::string kName = "(OP11)オプション（25年 5月限）\r\n"_sj;
 
 TEST_F(ContLineTest, PrintedRangesBothWays) {
   Open({"    1200", "    1250"});
   ASSERT_EQ(model.rows.count, 3);
-  const std::string name = "(OP11)オプション（25年 5月限）\r\n"_sj;
   // Forward oldest first; backward newest first; A = B the one row of that day.
-  EXPECT_EQ(Print(20250411, 20250415), name + kHead + k0411 + k0415 + "*\r\n");
-  EXPECT_EQ(Print(20250416, 20250414), name + kHead + k0416 + k0415 + "*\r\n");
-  EXPECT_EQ(Print(20250415, 20250415), name + kHead + k0415 + "*\r\n");
+  EXPECT_EQ(Print(20250411, 20250415), kName + kHead + k0411 + k0415 + "*\r\n");
+  EXPECT_EQ(Print(20250411, 20250416), kName + kHead + k0411 + k0415 + k0416 + "*\r\n");
+  EXPECT_EQ(Print(20250416, 20250414), kName + kHead + k0416 + k0415 + "*\r\n");
+  EXPECT_EQ(Print(20250415, 20250411), kName + kHead + k0415 + k0411 + "*\r\n");
+  EXPECT_EQ(Print(20250415, 20250415), kName + kHead + k0415 + "*\r\n");
   // The other month notes.
   EXPECT_EQ(Print(20250416, 20250416, 0).substr(0, 24), "(OP11)オプション（当限）"_sj);
   EXPECT_EQ(Print(20250416, 20250416, 4).substr(0, 24), "(OP11)オプション（先限）"_sj);
@@ -71,6 +84,15 @@
   EXPECT_EQ(model.rangeB, 20250411);
   EXPECT_NE(msgCells.RowText(1).find("行使価格"_sj), std::string::npos);
   EXPECT_NE(funCells.RowText(1).find("ﾁｬｰﾄ"_sj), std::string::npos);
+}
+
+// The second month of the same strike: its own row only, none of May's.
+TEST_F(ContLineTest, ALaterMonthShowsItsOwnRows) {
+  Put("OP11", option::kDay, 2, 40, 5, 6, 1200);
+  Open({"    1200"}, 2);
+  ASSERT_EQ(model.rows.count, 1);
+  EXPECT_EQ(model.title, "オプション（2025年 6月限）"_sj);
+  EXPECT_EQ(Print(option::kDay, option::kDay, 2), "(OP11)オプション（25年 6月限）\r\n"_sj + kHead + kJune + "*\r\n");
 }
 
 TEST_F(ContLineTest, StrikesWrapAndGoBackToTheOpeningDate) {
@@ -109,6 +131,41 @@
   EXPECT_EQ(line().find("2504"), std::string::npos);
 }
 
+// From three rows to one: nothing of the longer range stays behind.
+TEST_F(ContLineTest, TheNextStrikesRangeAndOutputAreItsOwn) {
+  Open({"    1200", "    1250"});
+  model.ContLineKey(K.End);
+  ASSERT_EQ(model.rows.count, 1);
+  EXPECT_EQ(model.rangeA, option::kDay);
+  EXPECT_EQ(model.rangeB, option::kDay);
+  const std::string line = msgCells.RowText(1);
+  EXPECT_EQ(line.substr(58, 10), "250416(水)"_sj);
+  EXPECT_EQ(line.find("250411"), std::string::npos);
+  EXPECT_EQ(OutputAll(), kName + kHead + k1250 + "*\r\n");
+}
+
+TEST_F(ContLineTest, OpensOnALaterStrikeAndGoesOnFromThere) {
+  Open({"    1200", "    1250"}, 1, 2);
+  EXPECT_EQ(model.strike, 2);
+  EXPECT_EQ(model.rows.count, 1);
+  model.ContLineKey(K.End);
+  EXPECT_EQ(model.strike, 1);
+  ASSERT_EQ(model.rows.count, 3);
+  EXPECT_EQ(OutputAll(), kName + kHead + k0416 + k0415 + k0411 + "*\r\n");
+}
+
+// The date box's day is the newest row after the next reload, and the range follows.
+TEST_F(ContLineTest, TheRowsStartFromTheDateBoxDay) {
+  Open({"    1200"});
+  model.DateOk(20250415);
+  model.loadFlags |= 1;
+  model.ContLineGot();
+  ASSERT_EQ(model.rows.count, 2);
+  EXPECT_EQ(model.rangeA, 20250415);
+  EXPECT_EQ(model.rangeB, 20250411);
+  EXPECT_EQ(OutputAll(), kName + kHead + k0415 + k0411 + "*\r\n");
+}
+
 TEST_F(ContLineTest, EnterWalksDownThenToTheNextColumn) {
   Open({"    1200"});
   GridModel& m = model.grid(0);
@@ -126,14 +183,46 @@
   EXPECT_FALSE(model.EnterMove(0));
 }
 
+TEST_F(ContLineTest, EnterWalksTheVolumeGridTheSameWay) {
+  Open({"    1200"});
+  GridModel& m = model.grid(2);
+  ASSERT_EQ(m.rows(), 3);
+  const int last = m.cols() - 1;
+  ASSERT_GT(last, 0);
+  for (auto [row, col, toRow, toCol] : {std::tuple{0, last, 1, last}, {1, 0, 2, 0}, {2, 0, 0, 1}, {2, last, 0, 0}}) {
+    m.setRow(row);
+    m.setCol(col);
+    EXPECT_TRUE(model.EnterMove(2));
+    EXPECT_EQ(m.row(), toRow) << row << "," << col;
+    EXPECT_EQ(m.col(), toCol) << row << "," << col;
+  }
+  m.setColSel(last);  // a wider selection stays
+  EXPECT_FALSE(model.EnterMove(2));
+  EXPECT_EQ(m.colSel(), last);
+}
+
+TEST_F(ContLineTest, HeadClicksSelectAndColumnZeroMarks) {
+  Open({"    1200"});
+  for (int index : {0, 2}) {
+    model.WholeColumn(index, 1);
+    const GridModel& m = model.grid(index);
+    EXPECT_EQ(m.selection(), (GridModel::Bounds{0, 1, m.rows() - 1, 1})) << index;
+  }
+  model.WholeGrid(0);
+  const GridModel& prices = model.grid(0);
+  EXPECT_EQ(prices.selection(), (GridModel::Bounds{0, 1, prices.rows() - 1, prices.cols() - 1}));
+  model.Click(0, 1, 0);
+  EXPECT_EQ(model.marked, 1);
+  model.Click(0, 2, 1);  // no mark from another column
+  EXPECT_EQ(model.marked, 1);
+  model.Click(2, 2, 0);
+  EXPECT_EQ(model.marked, 2);
+}
+
 TEST_F(ContLineTest, OutputWithoutTheDialogWritesTheWholeList) {
   Open({"    1200"});
-  model.outName = "OUT.TXT";
-  model.ContLineKey(K.F10);
-  model.ContLineKey(K.F7);
-  const std::string name = "(OP11)オプション（25年 5月限）\r\n"_sj;
   // A is the newest row, B the oldest: newest first.
-  EXPECT_EQ(Out(), name + kHead + k0416 + k0415 + k0411 + "*\r\n");
+  EXPECT_EQ(OutputAll(), kName + kHead + k0416 + k0415 + k0411 + "*\r\n");
 }
 
 TEST_F(ContLineTest, NoRightsNoOutput) {
@@ -172,6 +261,11 @@
   EXPECT_EQ(form->windowTitle().toStdString(), "オプション価格一覧(オプション)");
   EXPECT_EQ(form->model().rows.count, 1);
   EXPECT_EQ(form->GridAt(0)->rows(), 1);
+  // End goes from the last strike to the first; both grids take its rows.
+  form->ContLineKey(K.End);
+  EXPECT_EQ(form->model().strike, 1);
+  EXPECT_EQ(form->GridAt(0)->rows(), 3);
+  EXPECT_EQ(form->GridAt(2)->rows(), 3);
   delete form;
   ResetOpeners();
 }
